The entry numbers in the target table code for units are typed by hand, and nothing checks them. An entry below 1 or above the table's 61 kinds is dropped without a sign. A number typed twice in a list hides the one that was meant. In both cases a unit quietly loses an action on some kind of target. Please make the build fail when an entry or an entry range lies outside the table, when a list repeats or misorders its entries, or when a range runs backwards. The table filled for every unit must stay as it is today.

The method fills the caller's CTargetTable through two small helpers. SetEntries takes a braced list of entry numbers counted from 1, subtracts 1 from each and calls table.Set. SetEntryRange does the same subtraction for both ends of a range and calls table.SetRange. The numbers themselves are literals spread over the terrain, service and attack parts of the method, and nothing between those literals and the table looks at them.

The table does not complain either. CTargetTable::Set writes only when the kind is at least 0 and below Kinds, which is 61, and otherwise returns without a sign. That is reasonable for a table that may be asked about any kind, but it means that a mistyped literal here is not an error anywhere. The unit simply lacks one action code, and the entry keeps whatever the caller put there. Such a mistake shows up at best as a click that does the wrong thing.

Take the attack list {53, 54} and suppose that somebody types {53, 540}. Under the present lines, entry 53 is stored under kind 52, entry 540 becomes kind 539, Set ignores it, and entry 54 never receives CodeAttack. The program builds and runs. With the check in place, the same list stops the build, because 540 is greater than 61. An entry 0 behaves alike: today it becomes kind -1 and is skipped, and with the check it is refused because the first entry must be greater than 0.

A second kind of slip stays inside the table. If {27, 28} becomes {27, 27}, kind 26 is written twice with CodeActAlt and kind 27 keeps the caller's code. A bounds check alone accepts that. Every list in the method already rises strictly, so I can require strict ascent and catch repeats with the same comparison. One pass with a previous value that starts at 0 then covers the lower bound, repeats and order, and a single comparison with the last entry covers the upper bound. A misordered list does no harm at run time, but a strict order is the simplest rule that rules out repeats, and it keeps the lists easy to read.

The check belongs in the build and not at run time. All the numbers are literals known when the code is compiled, so a run-time test would only find a mistake when a unit with the right terrain, service bit or weapon happens to fill its table. A function parameter cannot be used in a static_assert, even when the argument is a literal, so the entries have to become template arguments. The calls then read SetEntries<53, 54>(table, CodeAttack), which is as short as before and still puts the numbers next to their code. The other way would be a named constexpr array for each list with its own assertion, but that moves the numbers away from the conditions that explain them, and a new list could be added without its assertion.

The range helper gets the same treatment with First and Last as template arguments. It asks that First is at least 1, that First does not exceed Last and that Last does not exceed the last entry. The two ranges in use, 1 to 7 and 57 to 60, satisfy this. A range written as 60 to 57 is passed on today as kinds 59 to 56 and probably writes nothing at all, whereas with the check it no longer builds.

I take the upper limit from CTargetTable::Kinds and do not write 61 again, so the check follows the table if its size ever changes. The checking function is a constexpr loop over a std::initializer_list, which needs nothing newer than C++14. The code already relies on std::initializer_list without including its header directly, and since the check leans on it further, I include <initializer_list> itself.

The action codes stay ordinary arguments. There are only five of them, they are named constants with the values 3, 4, 5, 6 and 12, and all of them lie within the range of 0 to LastCode that the table holds. Mixing the code into the same template argument list as the entries would make the calls harder to read. The check also cannot tell that a number is the wrong one when it is in range and in order, so the lists still need a careful reading in review.

At run time nothing differs: the same conditions guard the same writes in the same order, so later writes still replace earlier ones as they do now. A test should pin exactly that, for instance that a weaponless ground unit gets code 3 at kind 0 and code 4 at kind 54, and that kind 17 holds code 6. The refusals themselves are compile-time facts, so I would try them by hand once with an entry 0, an entry 62, a repeated entry and a reversed range.

@@ -8,6 +8,8 @@
 #include "objects/TypeRecordFields.h"
 #include "objects/units/CMoveable.h"
 #include "players/CTargetTable.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,16 +27,38 @@
 }
 
 // The unit's table lists its entries numbered from 1: entry n is target kind n - 1.
-void SetEntries(CTargetTable& table, std::initializer_list<int32_t> entries, int32_t code)
+constexpr int32_t LastEntry = CTargetTable::Kinds;
+
+// Whether the entries all lie in the table and rise strictly, so that none is listed twice.
+constexpr bool IsEntryList(std::initializer_list<int32_t> entries)
 {
+    int32_t previous = 0;
+    for (int32_t entry : entries)
+    {
+        if (entry <= previous || entry > LastEntry)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// The entries are template arguments so that the build checks them: the table itself skips a kind it
+// does not have without a sign.
+template <int32_t... Entries>
+void SetEntries(CTargetTable& table, int32_t code)
+{
+    static_assert(IsEntryList({Entries...}), "entries must lie in the table and rise without repeats");
     // Entry 25, for example, is stored under target kind 24.
-    for (int32_t entry : entries)
+    for (int32_t entry : {Entries...})
         table.Set(entry - 1, code);
 }
 
-void SetEntryRange(CTargetTable& table, int32_t first, int32_t last, int32_t code)
+// Sets the entries First to Last (inclusive).
+template <int32_t First, int32_t Last>
+void SetEntryRange(CTargetTable& table, int32_t code)
 {
-    table.SetRange(first - 1, last - 1, code);
+    static_assert(First >= 1 && First <= Last && Last <= LastEntry, "the range must rise within the table");
+    table.SetRange(First - 1, Last - 1, code);
 }
 
 } // namespace
@@ -50,17 +74,17 @@
     // no code from this method for entries 55 and 56.
     if (ground && !air)
     {
-        SetEntries(table, {1, 3, 6, 7, 56, 57, 58, 59, 60}, CodeMove);
-        SetEntries(table, {55}, CodeAct);
+        SetEntries<1, 3, 6, 7, 56, 57, 58, 59, 60>(table, CodeMove);
+        SetEntries<55>(table, CodeAct);
     }
     if (AllowsTerrainClass(record, 4))
-        SetEntries(table, {4}, CodeMove);
+        SetEntries<4>(table, CodeMove);
     if (AllowsTerrainClass(record, 5))
-        SetEntries(table, {5}, CodeMove);
+        SetEntries<5>(table, CodeMove);
     if (air)
     {
-        SetEntryRange(table, 1, 7, CodeMove);
-        SetEntryRange(table, 57, 60, CodeMove);
+        SetEntryRange<1, 7>(table, CodeMove);
+        SetEntryRange<57, 60>(table, CodeMove);
     }
     // A unit without a type record counts as having no capabilities, which skips both service
     // blocks.
@@ -68,20 +92,20 @@
         record != nullptr ? static_cast<uint32_t>(record->GetInt(TargetTypeFields::Capabilities)) : 0;
     if ((capabilities & TargetTypeFields::ServesTowers) != 0)
     {
-        SetEntries(table, {25, 26, 34, 35, 36}, CodeAct);
-        SetEntries(table, {27, 28}, CodeActAlt);
+        SetEntries<25, 26, 34, 35, 36>(table, CodeAct);
+        SetEntries<27, 28>(table, CodeActAlt);
     }
     if ((capabilities & TargetTypeFields::ServesGates) != 0)
     {
-        SetEntries(table, {29, 30, 37, 38, 39}, CodeAct);
-        SetEntries(table, {31, 32}, CodeActAlt);
+        SetEntries<29, 30, 37, 38, 39>(table, CodeAct);
+        SetEntries<31, 32>(table, CodeActAlt);
     }
-    SetEntries(table, {18}, CodeMoveAhead);
+    SetEntries<18>(table, CodeMoveAhead);
     if (weapon == nullptr)
         return;
-    SetEntries(table, {15, 16, 17, 42, 43, 50}, CodeAttack);
+    SetEntries<15, 16, 17, 42, 43, 50>(table, CodeAttack);
     // These two entries need more than a weapon: its range must be above 0 and the unit must not
     // be camouflaged.
     if (GetMaxWeaponRange() > 0 && (m_dwMoveFlags & MoveCamouflaged) == 0)
-        SetEntries(table, {53, 54}, CodeAttack);
+        SetEntries<53, 54>(table, CodeAttack);
 }
